Once a problem is recorded, the road reader still decodes the points of each later sound road into an entry that nobody receives. It also steps over bad roads in one place and throws away good ones in another, and its size checks rest on bare byte counts. Please rework the reader so that roads which will not be handed on are only checked, with a single way of passing over them, and so that the sizes it checks are named and tied to the published file size limit. Messages, their order, the roads delivered and the returned count must stay the same.

The reader has two jobs that are tangled together: checking that each road entry is sound, and decoding its points for `visit`. The condition that decides whether anyone wants the road, `!has_problems(problems)`, comes last, after the whole entry has been decoded. Once one problem is recorded, that condition stays false for the rest of the file, yet each later sound road still has its `x` and `z` values taken one by one into `road->points`.

This matters for a list that keeps going, which is how the map checker runs. A file that declares 300 roads gets the "more than the %d the road table holds" problem before the loop starts. If each of those roads has 512 points, the present loop makes 307,200 calls to `take` for coordinates, and every result is overwritten or dropped. The work is harmless, but it hides the rule that a road after a fault is only checked.

The second awkwardness is that there are two ways of getting past a road that is not delivered. An oversized road whose points are all present goes through `skip_checked_bytes` and `continue`. A sound road after a problem goes through the decoding loop and then fails the test in front of `visit`. Both leave the reader at the start of the next entry, so they should be the same path.

I therefore move the `has_problems` test ahead of the decoding. The oversized branch keeps its message and its `should_stop(problems) || cut_short` return, but no longer skips anything itself. A cut-short road of acceptable size becomes the `else if`. Whatever survives both branches has its points present, so one test follows: if a problem is recorded, step over the points and continue. An oversized road always takes that path, because its own problem has just been added.

That last fact also protects the fixed array in `road_file_road`. Today the `continue` inside the oversized branch keeps counts above `road_file_max_points` away from the points loop. Afterwards, the recorded problem does so. `add_problem` always appends a message and `has_problems` only asks whether the list has one, so the guarantee holds, but it is less direct. I extend the comment beside `road->point_count` to say why a larger count cannot get there.

Take a keep-going list and a file of three roads. Road 0 has 513 points, all present; road 1 has the two points (10, 20) and (30, 40); road 2 claims 5 points with only 16 bytes left after its point count. Today road 0 records its problem and 4104 bytes are skipped. Road 1 is decoded with four `take` calls and not visited. For road 2, 16 / 8 is 2, which is less than 5, so "file ends inside road 2" is recorded and the function returns 3.

With the new order, road 0 records the same problem and the shared step skips the same 4104 bytes. Road 1 passes its checks and its 16 bytes of points are skipped without being decoded. Road 2 gives the same message and the same return value of 3. If road 0 were sound instead, it would be decoded and visited as it is now, since the list would still be empty at that moment.

A few edge cases need to keep their behaviour. A road with zero points after a problem skips zero bytes, which is correct. A `visit` callback that records a problem itself still receives the current road and no later one, because the test runs again for each entry. A list that arrives with a message already in it still gets its entries checked and none delivered. I deliberately do not add a `should_stop` test at the top of the loop, because a list that does not keep going but already holds a message would then report less than it does today.

The size checks use bare numbers: 4 for the road count, 12 for the attributes and point count, and 8 for a point, which appears both in the `cut_short` division and in the skip. With stepping over now the usual route after a fault, a wrong size would misplace every later entry, so I want these values named in the source file. The header computes `road_file_max_bytes` from the same layout, and a `static_assert` can hold the two together. Both sides come to 4 + 256 * (12 + 512 * 8), which is 1,051,652.

I considered a separate checking function that returns an outcome such as sound, skipped or stopped. It would have to carry the return decisions out of the loop and translate them back into `return count` or `continue`, which adds vocabulary without making the rule clearer. Moving only the points loop into a small file-local function is enough. The two attributes can still be taken straight into the reused entry, because that is cheap and the reader has to pass over them anyway. I also keep the bounds-checked `take_i32_le` for the points, since speed on the delivered path is not the aim.

Several comments need to follow. The one at the count limit says the entries are still read and checked, which would now suggest that their points are decoded. The summary at the top describes stepping over only for oversized roads, so it has to cover any road after a problem. The comment in `put_road_entry` gives the entry size as 12 + 8 * `point_count`, and it should use the same names as the reader. The writer's output is untouched.

Tests should pin the equivalence. The most useful case is a keep-going list with an oversized road, then a sound road with a nonzero number of points, then a faulty one: the last message must carry the right road number, which shows that the shared step lands exactly on the next entry. A second case should put a sound road before the fault and expect exactly that road to be visited with its coordinates intact. A third should exceed the road limit and expect no visits, with later faults still reported.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the road file. read_road_file checks the count, then reads each entry's two
- * attributes, point count and x, z pairs into one reused heap entry, and hands it to `visit` while
- * no problem is recorded. An entry over the point limit is stepped over when the list keeps going;
+ * Reads and writes the road file. read_road_file checks the count, then each entry. While no
+ * problem is recorded, the entry's x, z pairs are decoded into one reused heap entry, which is
+ * handed to `visit`. Once one is recorded, entries are only checked and their points stepped over;
  * a fault that hides where the next entry starts ends the reading. The writers append the count
  * and then one entry per call. centimetres_from_metres rounds metres to whole int32 centimetres.
  */
@@ -12,13 +12,36 @@
 
 #include "byte_reader.hpp"
 
+namespace {
+
+// The sizes of the file's parts in bytes, which the reader holds against the bytes left.
+constexpr std::size_t road_count_bytes = 4;
+constexpr std::size_t entry_head_bytes = 12;  // the two attributes and the point count
+constexpr std::size_t point_bytes = 8;        // x and z
+
+// The header works out the largest file from the same layout.
+static_assert(road_file_max_bytes ==
+              road_count_bytes +
+                  road_file_max_roads * (entry_head_bytes + road_file_max_points * point_bytes));
+
+/// Decodes the road's points, `road.point_count` of them; the caller has checked that they are
+/// there and that the road can hold them.
+void take_points(byte_reader& reader, road_file_road& road) {
+    for (std::int32_t j = 0; j < road.point_count; ++j) {
+        road.points[j].x = take_i32_le(reader);
+        road.points[j].z = take_i32_le(reader);
+    }
+}
+
+}  // namespace
+
 std::int32_t read_road_file(std::span<const unsigned char> bytes, problem_list& problems,
                             const std::function<void(std::int32_t, const road_file_road&)>& visit) {
     const char* name = road_file_name;
     byte_reader reader = make_byte_reader(bytes, name);
     auto left = [&] { return bytes_left(reader); };
     auto take = [&] { return take_i32_le(reader); };
-    if (left() < 4) {
+    if (left() < road_count_bytes) {
         add_problem(problems, "%s: file ends before the road count", name);
         return -1;
     }
@@ -30,15 +53,14 @@
     if (count > road_file_max_roads) {
         add_problem(problems, "%s: %d roads, more than the %d the road table holds", name, count,
                     road_file_max_roads);
-        // When the list keeps going, the entries are still read and checked, though none is
-        // visited, since a problem is now recorded.
+        // When the list keeps going, the entries are still checked, though no points are decoded
+        // and no road is visited, since a problem is now recorded.
         if (should_stop(problems)) return count;
     }
     // One entry at a time, 4 KiB of points: the caller keeps what it needs.
     const auto road = std::make_unique<road_file_road>();
     for (std::int32_t i = 0; i < count; ++i) {
-        // 12 bytes: the two attributes and the point count.
-        if (left() < 12) {
+        if (left() < entry_head_bytes) {
             add_problem(problems, "%s: file ends inside road %d", name, i);
             return count;
         }
@@ -51,7 +73,7 @@
             return count;
         }
         // Divide, don't multiply: the count is checked against the bytes actually there.
-        const bool cut_short = left() / 8 < static_cast<std::size_t>(points);
+        const bool cut_short = left() / point_bytes < static_cast<std::size_t>(points);
         // The point limit is checked before the cut, so an oversized road gets its own problem; if
         // the list goes on and its points are all there, they are stepped over and the next road
         // is read.
@@ -59,22 +81,21 @@
             add_problem(problems, "%s: road %d has %d points, more than the %d a road holds", name, i, points,
                         road_file_max_points);
             if (should_stop(problems) || cut_short) return count;
-            // 8 * points bytes, known to be present because cut_short is false.
-            skip_checked_bytes(reader, 8 * static_cast<std::size_t>(points));
-            continue;
-        }
-        if (cut_short) {
+        } else if (cut_short) {
             add_problem(problems, "%s: file ends inside road %d", name, i);
             return count;
         }
-        // Only counts up to road_file_max_points reach here.
+        if (has_problems(problems)) {
+            // `visit` gets no more roads, so the points are stepped over, not decoded. They are
+            // known to be present because cut_short is false.
+            skip_checked_bytes(reader, point_bytes * static_cast<std::size_t>(points));
+            continue;
+        }
+        // Only counts up to road_file_max_points reach here: a larger one has recorded a problem.
         road->point_count = points;
-        for (std::int32_t j = 0; j < points; ++j) {
-            road->points[j].x = take();
-            road->points[j].z = take();
-        }
+        take_points(reader, *road);
         // The same entry is overwritten by the next road, so `visit` must copy whatever it keeps.
-        if (!has_problems(problems)) visit(i, *road);
+        visit(i, *road);
     }
     // The file's count is returned even when reading stopped early; -1 means no count was read.
     return count;
@@ -95,8 +116,8 @@
                     const road_file_point* points, std::int32_t point_count) {
     put_i32_le(out, attribute_1);
     put_i32_le(out, attribute_2);
-    // point_count must be the number of entries in `points`; the entry takes 12 + 8 * point_count
-    // bytes.
+    // point_count must be the number of entries in `points`; the entry takes entry_head_bytes +
+    // point_bytes * point_count bytes.
     put_i32_le(out, point_count);
     for (std::int32_t j = 0; j < point_count; ++j) {
         put_i32_le(out, points[j].x);
